The mouse tests say little about the vertical direction and about y axes beyond axis 0. Wheel zoom and range drag are tried with both directions or the horizontal one, but not limited to the vertical. Only a rubber band that is too narrow is rejected, not one that is too low. Picked curves always lie on axis 0, and the wheel test checks just the width of the added axis's range. Please cover these cases, including where the added axis ends up after a zoom, so that a regression there is noticed.

The two helpers at the top of the test code decide what the mouse tests can reach. pixelOf converts y with yToPixel(y, 0), and flatCurve creates its curve with addCurve(name, 0). Both fix the axis at 0, so a test that wants to point at something on an added y axis has to do its own conversion, and a flat curve cannot be put on such an axis at all.

This matters because the plot takes an axis index almost everywhere: addCurve, setYRange, yRange, yToPixel and pixelToY all have one. A hit test that converted a curve's samples with the range of axis 0 would be wrong for any curve on another axis. With every flat curve on axis 0, that mistake stays invisible.

The wheel check has a similar gap. For the added axis it compares only upper - lower with 8 * 0.85 * 0.85. That proves the scale factor but says nothing about where the range lies. If the plot zoomed the added axis around a wrong value, for example the number that axis 0 has under the pointer, the width would still be right and the check would pass.

The cleanest fix for the helpers is a trailing axis parameter with the default 0. Existing calls keep their meaning, and a call that concerns another axis names it. I prefer this to separate helpers for the added axis, because those would repeat the rounding and the sample loop. The comment on pixelOf says that y is read on axis 0, so it has to change with the signature, and flatCurve needs a word on the units of its level.

For the wheel I continue in the same test, just before the part without RangeZoom, since the added axis already exists there. I set the zoom to Qt::Vertical, give axis 0 the range 0 to 10 again and the added axis the range -50 to 50, and clear both spies. The pointer goes to y = 2 on axis 0. This is a fifth of the way up, so the same pixel row stands for -30 on the added axis. The test asserts that both conversions give the same point before it relies on this.

One notch of 120 scales a range by 0.85 around the value under the pointer. Axis 0 therefore goes from 0..10 to 0.3..8.8, because 2 - 0.85 * 2 is 0.3 and 2 + 0.85 * 8 is 8.8. The added axis goes from -50..50 to -47..38. A zoom around the middle would give 0.75..9.25 and -42.5..42.5 instead, so the off-centre pointer tells the two behaviours apart. The width check alone accepts either.

The same block pins the restriction itself. The x range must equal the one read before the wheel event, rangeChanged must not be emitted, and yRangeChanged must come once for each of the two y axes. A notch back has to restore both y ranges, which brings the signal count to 4. I compare the bounds with a tolerance of 1e-9, because they pass through a pixel conversion, while x is compared exactly, as nothing should touch it.

The rubber band is rejected today with corners at {200, 100} and {206, 120}, that is, 6 pixels in x and 20 in y. An implementation that tested only the width would pass. The mirrored band ends at {220, 106}, 20 wide and 6 high. It must leave all three spies at zero as well, and the mode and the band must be cleared afterwards.

I put the mirrored band directly after the narrow one. The two checks that follow there, for EDragMode::None and a null rubberBand, then apply to the second release. So that the first release does not lose them, I state them for it explicitly before the second press. The test also compares the band while the button is held, which shows that it was really drawn and then turned down.

For the range drag I add the vertical limit after the check that finds the lower y bound still at 1. The range there is 1..11. A drag from {300, 300} to {373, 188} goes 112 pixels up, and at 56 pixels per unit that takes 2 off both bounds, which gives -1..9. The 73 pixels to the right must not change x at all. I count the signals before the release, so the check concerns the one move. The check for moves without a button follows and converts its expected value through the plot, so it does not depend on the y range.

Curve picking gets a test of its own, because it needs a layout with two axes from the start. Both curves have the level 5, one on axis 0 with the range 0..10 and one on the added axis with the range 0..50. On axis 0 the level lies 280 pixels above the bottom, and on the added axis 56, so the two lines are 224 pixels apart. Equal levels are deliberate: a hit test that ignored the axis would find both curves in the same row.

The test expects the added curve 9 pixels away from its line and nothing 11 pixels away, on either side of CURVE_PICK_DISTANCE, which is 10. I leave out exactly 10 here, since the aim is the axis and not the boundary, and a rounding error in the conversion should not decide the result. Clicking the curve on axis 0 and then the added one also has to move the selection, with the deselection reported first.

Finally, the added axis changes to 0..20 while axis 0 stays. The level 5 then lies 140 pixels above the bottom, so the old place of the added curve must be empty and the new one must hit. The curve on axis 0 must still be found where it was. This covers a hit test that keeps pixel positions from an earlier range, which a test with a single fixed range cannot show.

I do not assert whether a range drag also moves an added axis. It probably does, but the checks around the drag involve axis 0 only, and I would rather confirm this in the plot's own code before a test fixes it. Everything else expected here follows from the scale of the layout or mirrors a check that already holds for the other direction, so the plot itself should need no change.

@@ -30,22 +30,24 @@
 
 // Rounds to whole pixels, because mouse events here carry a QPoint: x = 3 lies at 275.6 and
 // becomes 276. The result can be half a pixel off the exact place, so the tests compare how far
-// something moved between press and release, not where the pointer was. y is read on axis 0.
-QPoint pixelOf(const TKelWavePlot& plot, double x, double y)
-{
-    return QPoint(int(std::lround(plot.xToPixel(x))), int(std::lround(plot.yToPixel(y, 0))));
+// something moved between press and release, not where the pointer was. y is read on the given
+// y axis.
+QPoint pixelOf(const TKelWavePlot& plot, double x, double y, int axis = 0)
+{
+    return QPoint(int(std::lround(plot.xToPixel(x))), int(std::lround(plot.yToPixel(y, axis))));
 }
 
 // 1001 samples cover x from 0 to 10 in ascending order. The constant level makes the distance from
 // a pointer to the curve purely vertical, so a pixel offset in y is the pick distance itself.
-TKelPlotCurve* flatCurve(TKelWavePlot* plot, const QString& name, double level)
+// The level is in units of the y axis that the curve is put on.
+TKelPlotCurve* flatCurve(TKelWavePlot* plot, const QString& name, double level, int axis = 0)
 {
     QVector<double> x, y;
     for (int i = 0; i <= 1000; ++i) {
         x.append(i * 0.01);
         y.append(level);
     }
-    TKelPlotCurve* curve = plot->addCurve(name, 0);
+    TKelPlotCurve* curve = plot->addCurve(name, axis);
     curve->setData(x, y);
     return curve;
 }
@@ -96,6 +98,32 @@
     EXPECT_NEAR(plot->yRange(axis).upper - plot->yRange(axis).lower, 8 * 0.85 * 0.85, 1e-9);
     EXPECT_EQ(ySpy.count(), 2);
 
+    // Limited to the vertical, the wheel leaves x alone, and each y axis keeps the value that it
+    // has itself under the pointer: 2 on axis 0 and -30 on the added one. Both lie a fifth of the
+    // way up, so a zoom around the middle of the range would give other bounds.
+    plot->setRangeZoom(Qt::Vertical);
+    plot->setYRange({0, 10}, 0);
+    plot->setYRange({-50, 50}, axis);
+    const TKelPlotRange xBefore = plot->xRange();
+    const QPoint low = pixelOf(*plot, 5, 2);
+    ASSERT_EQ(low, pixelOf(*plot, 5, -30, axis));
+    xSpy.clear();
+    ySpy.clear();
+    EXPECT_TRUE(wheel(plot.get(), low, 120));
+    EXPECT_NEAR(plot->yRange(0).lower, 0.3, 1e-9); // 2 - 0.85 * 2
+    EXPECT_NEAR(plot->yRange(0).upper, 8.8, 1e-9); // 2 + 0.85 * 8
+    EXPECT_NEAR(plot->yRange(axis).lower, -47, 1e-9); // -30 - 0.85 * 20
+    EXPECT_NEAR(plot->yRange(axis).upper, 38, 1e-9); // -30 + 0.85 * 80
+    EXPECT_EQ(ySpy.count(), 2);
+    EXPECT_TRUE(wheel(plot.get(), low, -120)); // a notch back
+    EXPECT_NEAR(plot->yRange(0).lower, 0, 1e-9);
+    EXPECT_NEAR(plot->yRange(0).upper, 10, 1e-9);
+    EXPECT_NEAR(plot->yRange(axis).lower, -50, 1e-9);
+    EXPECT_NEAR(plot->yRange(axis).upper, 50, 1e-9);
+    EXPECT_EQ(ySpy.count(), 4);
+    EXPECT_EQ(plot->xRange(), xBefore);
+    EXPECT_EQ(xSpy.count(), 0);
+
     // Without RangeZoom the wheel is the parent's.
     plot->setInteraction(EKelInteraction::RangeDrag);
     xSpy.clear();
@@ -121,6 +149,15 @@
     EXPECT_EQ(plot->rubberBand(), QRect(QPoint(200, 100), QPoint(206, 120)));
     release(plot.get(), {206, 120});
     EXPECT_EQ(xSpy.count() + ySpy.count() + rectSpy.count(), 0); // 6 wide: nothing
+    EXPECT_EQ(plot->dragMode(), TKelWavePlot::EDragMode::None);
+    EXPECT_TRUE(plot->rubberBand().isNull());
+
+    // The other way round: wide enough, but too low.
+    press(plot.get(), {200, 100});
+    moveTo(plot.get(), {220, 106});
+    EXPECT_EQ(plot->rubberBand(), QRect(QPoint(200, 100), QPoint(220, 106)));
+    release(plot.get(), {220, 106});
+    EXPECT_EQ(xSpy.count() + ySpy.count() + rectSpy.count(), 0); // 6 high: nothing
     EXPECT_EQ(plot->dragMode(), TKelWavePlot::EDragMode::None);
     EXPECT_TRUE(plot->rubberBand().isNull());
 
@@ -176,6 +213,21 @@
     release(plot.get(), {300, 400});
     EXPECT_NEAR(plot->yRange(0).lower, 1, 1e-12);
 
+    // With dragging limited to the vertical, only y moves: 112 pixels up take two units off both
+    // bounds, and the 73 pixels to the right leave x where it is.
+    plot->setRangeDrag(Qt::Vertical);
+    const TKelPlotRange xBefore = plot->xRange();
+    xSpy.clear();
+    ySpy.clear();
+    press(plot.get(), {300, 300});
+    moveTo(plot.get(), {373, 188});
+    EXPECT_NEAR(plot->yRange(0).lower, -1, 1e-9);
+    EXPECT_NEAR(plot->yRange(0).upper, 9, 1e-9);
+    EXPECT_EQ(ySpy.count(), 1);
+    EXPECT_EQ(xSpy.count(), 0);
+    release(plot.get(), {373, 188});
+    EXPECT_EQ(plot->xRange(), xBefore);
+
     // Moves without a button report the x under the pointer.
     moved.clear();
     moveTo(plot.get(), {422, 200}, Qt::NoButton);
@@ -235,6 +287,36 @@
     // Hidden curves are not hit.
     a->setVisible(false);
     EXPECT_EQ(plot->curveAt(onA)->name(), QStringLiteral("b"));
+}
+
+// A curve is hit where its own y axis puts it. Both curves have the level 5, which lies 280 pixels
+// above the bottom on axis 0 (0..10) but only 56 on the added axis (0..50).
+TEST(TKelWavePlotMouse, ClickPicksACurveOnItsOwnYAxis)
+{
+    auto plot = tenByTen(EKelInteraction::SelectCurves);
+    const int axis = plot->addYAxis();
+    plot->setYRange({0, 50}, axis);
+    TKelPlotCurve* base = flatCurve(plot.get(), "base", 5);
+    TKelPlotCurve* added = flatCurve(plot.get(), "added", 5, axis);
+    QSignalSpy spy(plot.get(), &TKelPlotView::curveSelectionChanged);
+    const QPoint onBase = pixelOf(*plot, 5, 5);
+    const QPoint onAdded = pixelOf(*plot, 5, 5, axis);
+    ASSERT_EQ(onAdded.y() - onBase.y(), 224);
+
+    EXPECT_EQ(plot->curveAt(onBase), base);
+    EXPECT_EQ(plot->curveAt(onAdded + QPoint(0, 9)), added);
+    EXPECT_EQ(plot->curveAt(onAdded + QPoint(0, 11)), nullptr);
+    press(plot.get(), onBase);
+    release(plot.get(), onBase);
+    press(plot.get(), onAdded);
+    release(plot.get(), onAdded);
+    EXPECT_EQ(selections(spy), (QList<QPair<QString, bool>>{{"base", true}, {"base", false}, {"added", true}}));
+
+    // Another range on the added axis moves its curve and leaves the other one in place.
+    plot->setYRange({0, 20}, axis);
+    EXPECT_EQ(plot->curveAt(onAdded), nullptr);
+    EXPECT_EQ(plot->curveAt(pixelOf(*plot, 5, 5, axis)), added);
+    EXPECT_EQ(plot->curveAt(onBase), base);
 }
 
 // Clicking c has to deselect both a and b, and the slot for a removes b in the middle of that. A
